A file can carry several embedded pictures, and today the first one that holds any data becomes its cover, even when that is the back cover, a photo of the artist or a file icon. Choose the picture marked as the front cover wherever it stands. Failing that, prefer one of unspecified kind, then any other subject, then an icon; between equals the earlier still wins. An entry that holds only a link to a picture must not count as a cover. In APE tags, consider the other cover-art items too, since today only the front one is looked at.

The cover is meant to be the embedded front cover: that is how the field for its bytes in MediaTags is documented, and the desktop shows it as the picture of the track. Outside APE tags, the present code does not look for the front cover. SetCover stores the first picture whose data is not empty, and every later call does nothing because tags.strCover is already filled.

The information needed to do better is already at hand. An ID3v2 AttachedPictureFrame, a FLAC::Picture and an ASF::Picture each have a type() that says what the picture shows, but CoverFromId3v2, CoverFromXiph and the loops in ReadCover pass on the data and the MIME type alone. By the time SetCover decides, the kind of the picture is lost.

Take an MP3 whose ID3v2 tag has two APIC frames: first a JPEG of type BackCover, then a PNG of type FrontCover. Under the present lines the first frame fills strCover and sets strCoverType to "image/jpeg", and the second frame is ignored. The user sees the back of the sleeve. With a ranking, the first frame is held at a lower rank, the second replaces it, and the result is the PNG with "image/png".

The same fault occurs between sources. ReadCover goes through the FLAC blocks, then Xiph, ID3v2, APE, MP4 and ASF. If a FLAC file's own block is an artist photo and its ID3v2 tag holds the front cover, the photo wins because its source comes first. Sorting the pictures within each source would not cure that, so the choice has to span all the sources of one file.

I therefore want a small object that ReadCover creates, that each source offers its pictures to, and that writes to the MediaTags once at the end. The alternative is to scan all the sources twice, first for front covers and then for anything else. That repeats every loop and becomes clumsier with more than two levels of preference. Keeping the best candidate needs only one pass, and holding it as a ByteVector costs little, because TagLib shares the bytes of copied vectors. The bytes go into the std::string only for the final choice.

The levels need some thought, because a plain split into front cover and the rest is too coarse. Type Other carries no statement about the subject, and a tagger that never sets a type probably writes exactly that for the cover. So Other should come before a picture that is explicitly something else, such as BackCover or Artist. The two icon types go last, since a tiny icon makes a poor cover. I still keep an icon as a last resort, because a file whose one picture is an icon yields that icon today, and I see no need to take it away.

For pictures of equal rank the existing order should go on deciding. Offer therefore replaces its candidate only when the new rank is strictly higher. Two front covers, one in a FLAC block and one in an ID3v2 frame, still give the FLAC block, and a file with two back covers and nothing better still gives the first. The comment above KindTags describes that order as the precedence, so it needs a sentence saying that for the cover the order settles only ties.

One mapping from type number to rank serves ID3v2, FLAC and ASF, because the three formats use the numbering that ID3v2 defines. The function can take an int and compare it with the enumerators of AttachedPictureFrame. A number that no enumerator matches falls to the default, where it ranks as some other subject, so a file with an odd type value still yields its picture when it has nothing better.

There is a second way for something wrong to become the cover. ID3v2 and FLAC allow the MIME type "-->", which means that the data is the address of a picture and not the picture. Under the present lines such an entry has non-empty data, so its address is stored as image bytes with "-->" as strCoverType, and it also blocks any real picture after it. Rejecting that type in Offer covers all sources in one place. A file with just a link then has no embedded cover, which lets CoverArtPath fall back to a cover.jpg or folder.jpg beside the file.

APE tags have no type number, since the item's name says what the picture shows. CoverFromApe now returns at once unless "COVER ART (FRONT)" is present, so a tag whose one picture is "COVER ART (BACK)" gives no cover at all, while the same picture in an ID3v2 frame would be used. With ranks available, going through all items whose names start with "COVER ART (" treats the formats alike. For example, a "COVER ART (BACK)" item holding "back.jpg", a zero byte and JPEG data gives an empty strCover today. Afterwards it gives the bytes from position 9 on, with "image/jpeg".

This does change what a caller gets for such a file: where an image beside the file may have been used before, the embedded picture now comes first. That matches what already happens for the other formats. The present lookup uses an upper-case key, so I compare the item names in upper case too. The value keeps its treatment: without a zero byte the item is skipped, and the PNG signature decides between the two MIME types. Most items in an APE tag are not pictures, so the rank is computed from the name first and unrelated items are passed over before their value is touched.

MP4 cover art says only which image format it has, not what it shows, so I rank it as Front. That keeps today's result, where the first entry with data in the "covr" list wins. ASF pictures do have a type and go through the same mapping as the others; the isValid() check stays in front of them.

The FLAC loop in ReadCover and the loop in CoverFromXiph do the same thing with the same kind of list. Both would need the same new argument, so one function over a list of FLAC::Picture pointers replaces the two loops, and the null check of CoverFromXiph moves to ReadCover. CCoverChoice::Store writes nothing when no picture was accepted, so strCover and strCoverType stay empty for a file without a usable one.

Tests should pin down the choice with small tagged files: a back cover followed by a front cover within one ID3v2 tag, an artist picture in a FLAC block with the front cover in the ID3v2 tag, and a back cover followed by one of type Other. They should also check that the first of two equal pictures is kept, that a lone icon is still returned, and that a "-->" entry is passed over in favour of a real picture after it. For APE, one file with front and back items and one with just a back item are enough. Each case should compare the MIME type as well as the bytes, so that the two cannot come from different pictures.

@@ -87,7 +87,8 @@
 
 // The tags a file carries, by kind, as TagLib gives them; null where it has none. Readers
 // take them in the order of the members, so that a FLAC file's comments come before its
-// ID3v2 tag and an MPEG file's ID3v2 tag before its APE tag.
+// ID3v2 tag and an MPEG file's ID3v2 tag before its APE tag. For the cover this order settles
+// only between pictures of equal rank (see CoverRank).
 struct KindTags
 {
     // The FLAC file itself, because its picture blocks belong to the file rather than to a tag.
@@ -138,69 +139,133 @@
     return kinds;
 }
 
-// Only the first non-empty picture is kept, so callers decide precedence by their order of calls.
-// The MIME type is stored as UTF-8.
-void SetCover(MediaTags& tags, const TagLib::ByteVector& data, const TagLib::String& type)
-{
-    if (tags.strCover.empty() && !data.isEmpty()) {
-        tags.strCover.assign(data.data(), data.size());
-        tags.strCoverType = type.to8Bit(true);
-    }
-}
-
-void CoverFromId3v2(MediaTags& tags, TagLib::ID3v2::Tag* id3)
+// How well a picture serves as the file's cover, worst first. A file may carry several
+// pictures, and the front cover need not be the first of them.
+enum class CoverRank
+{
+    None,     // no picture
+    Icon,     // a file icon, the last resort
+    Subject,  // something else by its own word: the back cover, the disc, the artist
+    Unmarked, // of type "other", which says nothing of what the picture shows
+    Front,    // the front cover
+};
+
+// The best picture offered so far; of two with equal rank the earlier is kept.
+class CCoverChoice
+{
+public:
+    void Offer(CoverRank rank, const TagLib::ByteVector& data, const TagLib::String& type)
+    {
+        // The type "-->" marks data that is the address of a picture, not a picture.
+        if (rank <= m_rank || data.isEmpty() || type == "-->")
+            return;
+        m_rank = rank;
+        m_data = data;
+        m_type = type;
+    }
+
+    // Leaves tags alone when no picture was taken. The MIME type is stored as UTF-8.
+    void Store(MediaTags& tags) const
+    {
+        if (m_rank == CoverRank::None)
+            return;
+        tags.strCover.assign(m_data.data(), m_data.size());
+        tags.strCoverType = m_type.to8Bit(true);
+    }
+
+private:
+    CoverRank m_rank = CoverRank::None;
+    TagLib::ByteVector m_data;
+    TagLib::String m_type;
+};
+
+// The rank of a picture type by its number; FLAC and ASF use the numbers of ID3v2.
+CoverRank RankOfType(int type)
+{
+    switch (type) {
+    case TagLib::ID3v2::AttachedPictureFrame::FrontCover:
+        return CoverRank::Front;
+    case TagLib::ID3v2::AttachedPictureFrame::Other:
+        return CoverRank::Unmarked;
+    case TagLib::ID3v2::AttachedPictureFrame::FileIcon:
+    case TagLib::ID3v2::AttachedPictureFrame::OtherFileIcon:
+        return CoverRank::Icon;
+    default:
+        return CoverRank::Subject;
+    }
+}
+
+// The rank of an APE item by its upper-case name; None for an item that is no cover art.
+CoverRank RankOfApeItem(const TagLib::String& name)
+{
+    if (!name.startsWith("COVER ART ("))
+        return CoverRank::None;
+    if (name == "COVER ART (FRONT)")
+        return CoverRank::Front;
+    if (name == "COVER ART (OTHER)")
+        return CoverRank::Unmarked;
+    return name.find("ICON)") >= 0 ? CoverRank::Icon : CoverRank::Subject;
+}
+
+void CoverFromId3v2(CCoverChoice& cover, TagLib::ID3v2::Tag* id3)
 {
     if (id3 == nullptr)
         return;
-    // Every APIC frame is offered in turn, but only the first with data is kept.
     for (TagLib::ID3v2::Frame* frame : id3->frameListMap()["APIC"])
         if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            SetCover(tags, picture->picture(), picture->mimeType());
-}
-
-void CoverFromXiph(MediaTags& tags, TagLib::Ogg::XiphComment* xiph)
-{
-    if (xiph == nullptr)
-        return;
-    for (TagLib::FLAC::Picture* picture : xiph->pictureList())
-        SetCover(tags, picture->data(), picture->mimeType());
-}
-
-// A binary APE item holds a file name, a zero byte, then the picture.
-void CoverFromApe(MediaTags& tags, TagLib::APE::Tag* ape)
-{
-    // Returns early when the tag has no front-cover item.
-    if (ape == nullptr || !ape->itemListMap().contains("COVER ART (FRONT)"))
-        return;
-    const TagLib::ByteVector value = ape->itemListMap()["COVER ART (FRONT)"].binaryData();
-    // Without a zero byte there is no file name to skip, and nothing is taken.
-    const int nul = value.find('\0');
-    if (nul >= 0) {
+            cover.Offer(RankOfType(picture->type()), picture->picture(), picture->mimeType());
+}
+
+// FLAC's pictures, which stand in a FLAC file's own blocks or in Vorbis-style comments.
+void CoverFromPictures(CCoverChoice& cover, const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+{
+    for (const TagLib::FLAC::Picture* picture : pictures)
+        cover.Offer(RankOfType(picture->type()), picture->data(), picture->mimeType());
+}
+
+// A binary APE item holds a file name, a zero byte, then the picture; the item's own name says
+// what the picture shows.
+void CoverFromApe(CCoverChoice& cover, TagLib::APE::Tag* ape)
+{
+    if (ape == nullptr)
+        return;
+    for (const auto& [name, item] : ape->itemListMap()) {
+        const CoverRank rank = RankOfApeItem(name);
+        if (rank == CoverRank::None)
+            continue;
+        const TagLib::ByteVector value = item.binaryData();
+        // Without a zero byte there is no file name to skip, and nothing is taken.
+        const int nul = value.find('\0');
+        if (nul < 0)
+            continue;
         // For example "cover.jpg" followed by a zero byte puts nul at 9, so the picture starts at
         // byte 10.
         const TagLib::ByteVector data = value.mid(static_cast<unsigned>(nul) + 1);
         // The type is chosen from the data's first bytes; anything else is labelled JPEG.
         const bool png = data.startsWith("\x89PNG");
-        SetCover(tags, data, png ? "image/png" : "image/jpeg");
-    }
-}
-
-// Sources are tried in a fixed order: FLAC picture blocks, Xiph, ID3v2, APE, MP4, then ASF.
-// Because SetCover keeps the first picture, a FLAC file's own blocks win over its ID3v2 APIC.
+        cover.Offer(rank, data, png ? "image/png" : "image/jpeg");
+    }
+}
+
+// Sources are offered in a fixed order: FLAC picture blocks, Xiph, ID3v2, APE, MP4, then ASF.
+// The best rank among them all wins, so a front cover in a FLAC file's ID3v2 tag beats a back
+// cover in its own blocks; between equal ranks the blocks win.
 void ReadCover(MediaTags& tags, TagLib::File* file)
 {
     const KindTags kinds = TagsOf(file);
+    CCoverChoice cover;
     if (kinds.flac != nullptr)
-        for (TagLib::FLAC::Picture* picture : kinds.flac->pictureList())
-            SetCover(tags, picture->data(), picture->mimeType());
-    CoverFromXiph(tags, kinds.xiph);
-    CoverFromId3v2(tags, kinds.id3v2);
-    CoverFromApe(tags, kinds.ape);
+        CoverFromPictures(cover, kinds.flac->pictureList());
+    if (kinds.xiph != nullptr)
+        CoverFromPictures(cover, kinds.xiph->pictureList());
+    CoverFromId3v2(cover, kinds.id3v2);
+    CoverFromApe(cover, kinds.ape);
     if (kinds.mp4 != nullptr && kinds.mp4->contains("covr")) {
         // An MP4 cover that is not marked PNG is labelled JPEG.
         for (const TagLib::MP4::CoverArt& art : kinds.mp4->item("covr").toCoverArtList()) {
-            SetCover(tags, art.data(),
-                     art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg");
+            // MP4 does not say what a picture shows: each counts as a front cover.
+            cover.Offer(CoverRank::Front, art.data(),
+                        art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg");
         }
     }
     if (kinds.asf != nullptr && kinds.asf->contains("WM/Picture")) {
@@ -208,9 +273,10 @@
             const TagLib::ASF::Picture picture = attribute.toPicture();
             // Attributes that do not parse as pictures are skipped.
             if (picture.isValid())
-                SetCover(tags, picture.picture(), picture.mimeType());
+                cover.Offer(RankOfType(picture.type()), picture.picture(), picture.mimeType());
         }
     }
+    cover.Store(tags);
 }
 
 // Fills the fields of tags still empty from tag.
